The piece-square tests check single squares, and their set-ups are too regular to tell some mistakes apart. The pawn bonus cases give either both sides an e-pawn or neither, so a mix-up between a side's own pawns and the enemy's would pass. The king-distance checks use a few squares with kings on the edge, and the end of the Knightmate opening is checked on three. I want lopsided pawn set-ups, kings in mid-board, and board-wide checks of these rules in the tests, so that a slip on any one square shows up and is named.

The tests around the prepared table state their rules in general terms and then test them on a few squares. A comment says that a rook is worth 520 plus the number of files between it and the enemy king, and another says that normal chess never uses the Knightmate tables. Each such rule covers 64 squares, so a mistake that touches only some of them can slip between the samples.

The clearest gap is in the pawn cases. The first gives both sides an e-pawn and expects 108 for a white pawn on e5 and -108 for a black pawn on e4. The second gives neither side one and expects 116 and -116. Both set-ups are symmetrical, so code that looked at a side's own pawns instead of the enemy's would produce exactly these numbers.

A set-up where one side alone has an e-pawn separates the two readings. With just a white pawn on e2, Black has nothing on the e-file, so a white pawn on e5 is worth 116, while a black pawn on e4 faces a white pawn and stays at -108. If the files were confused, the same set-up would give 108 and -116. I add this case and its reverse, which expects 108 and -116, to the existing list.

Those cases still look at one file and one square per colour. I also want to know that the choice is made separately for each file, edge files included. For that I use a position with white pawns on a and e and black pawns on d and h. White's entries should then lack the bonus on d and h, and Black's should lack it on a and e.

For the expected values I could compute 100 plus the table entry, plus the entry again on an open file. I prefer to take them from two reference positions: the start position, where every file holds pawns of both colours, and a board with kings alone, where no file holds any. Each entry of the mixed position must then equal its counterpart in one or the other. This tests the choice of file without repeating the table arithmetic, and the spot checks keep fixing the amounts.

The same comparison works in Knightmate, so the new test runs in both variants. Its references are prepared in the same variant as the mixed position, and after set-up the ply is still low enough for the opening tables to apply. The rule about enemy files is therefore covered on top of either pawn table.

The rook and knight rules need kings that are not on an edge. With the black king on g8, no square has a higher rank, so a rank difference that lost its absolute value would never change sign for a white knight. A black king on c6 exposes this: a white knight on c8 is two ranks beyond it and should lose 2, whereas a signed difference would add 2. I place the white king on f3 for the same reason on Black's side.

For the rooks the expected value is direct. With the black king on c6, a white rook on h1 is five files away and must be worth 525. A black rook on a8 is five files from the white king on f3 and must be worth -525. The sweep computes this for all 64 squares and both colours.

For the knights I need the value before the distance is taken off. The checks just before the place I extend show that at ply 78 in Knightmate a white knight on e5 is worth 325 + 10 and a black one on a8 is worth -325, with no distance in either. I therefore prepare the start position in Knightmate at ply 78, copy both knight rows and use them as the base. A normal-chess white knight on e5 with the black king on c6 must then be worth 335 less 3, which is 332. Reading the centre table directly would also work, but it would force the test to assume how the table is indexed for Black.

The position without a white king goes through the same sweep. Its spot checks already say that a black knight on a1 keeps -325 and that a white rook on a1 is worth 524, measured from the king on e8. Passing a1 as the white king's square extends both statements to the whole board, and White's pieces are still compared with the distance to e8.

The end of the Knightmate opening deserves the same care. The loop looks at the king on e1 and h3 and at the knight on b1, so a king or pawn table that changed over for only some squares could go unnoticed. The loop finishes at ply 79, and the table it leaves behind is what I copy before normal chess is set up. I then compare the king and pawn rows of both colours with normal chess, square by square. Knights stay out of this comparison because their distance term differs between the variants, and I do not include other pieces since the change of tables concerns kings and pawns.

The order of calls matters, because all of these checks read the one global table, which every preparation overwrites. Whatever is needed from an earlier position has to be copied before the next set-up, so I add a small helper that returns a piece's 64 entries as a vector. The king-distance helper does its own set-ups, and I call it at the end of each test, where no later check depends on the table it replaces.

Failures must stay readable. A sweep that reported only two numbers would send the reader off to work out the square, so a helper turns the square number into its name, such as 35 into e4, and each message includes it. I use EXPECT inside the loops so that one run lists each wrong square, as the existing cell check does. The set-ups use ASSERT, since nothing after a failed one is worth comparing. The distance helpers need std::abs, so I include cstdlib.

All existing expectations keep their values. What I rely on beyond them is what the rules in the comments already claim, applied to more squares and less regular positions. Nothing in the engine needs to change for this, and I have the tests follow its present behaviour. The sweeps make a few table preparations and some hundreds of integer comparisons, so their cost is probably negligible.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "eval/pst.h"
@@ -28,6 +29,45 @@
     for (const Cell& c : cells) {
         EXPECT_EQ(square_value[c.piece][sq(c.square)], c.value)
             << what << ": piece " << PIECE_LETTERS[c.piece] << " on " << c.square;
+    }
+}
+
+// Files between two squares, and files plus ranks between them (the Manhattan distance).
+int files_apart(Square a, Square b) { return std::abs(square_file(a) - square_file(b)); }
+
+int steps_apart(Square a, Square b) {
+    return files_apart(a, b) + std::abs(square_rank(a) - square_rank(b));
+}
+
+// The name of a square the sweeps reach by number (35 -> "e4"), for their messages.
+std::string name_of(Square s) {
+    return std::string(1, char('a' + square_file(s))) + char('1' + square_rank(s));
+}
+
+// One piece's 64 entries, copied so that they outlast the next prepare_pst.
+std::vector<int> value_row(int piece) {
+    return std::vector<int>(square_value[piece], square_value[piece] + 64);
+}
+
+// Prepares fen in normal chess and checks the rooks and knights of both colours on every square
+// against the enemy king's square (a1 for a king that is missing). The knights' values without
+// the distance come from Knightmate past its opening, where the kings do not count.
+void expect_measured_from_kings(const char* fen, Square white_king, Square black_king) {
+    ASSERT_TRUE(setup(START_FEN, true));
+    ply = 78;
+    prepare_pst();
+    const std::vector<int> white_base = value_row(WHITE_KNIGHT);
+    const std::vector<int> black_base = value_row(BLACK_KNIGHT);
+    ASSERT_TRUE(setup(fen));
+    prepare_pst();
+    for (Square s = 0; s < 64; s++) {
+        const std::string where = name_of(s) + " in " + fen;
+        EXPECT_EQ(square_value[WHITE_ROOK][s], 520 + files_apart(s, black_king)) << where;
+        EXPECT_EQ(square_value[BLACK_ROOK][s], -520 - files_apart(s, white_king)) << where;
+        EXPECT_EQ(square_value[WHITE_KNIGHT][s], white_base[s] - steps_apart(s, black_king))
+            << where;
+        EXPECT_EQ(square_value[BLACK_KNIGHT][s], black_base[s] + steps_apart(s, white_king))
+            << where;
     }
 }
 
@@ -105,11 +145,22 @@
         EXPECT_EQ(square_value[WHITE_KNIGHT][sq("b1")], c.knight_b1) << "ply " << c.ply;
         EXPECT_EQ(square_value[WHITE_KING][sq("h3")], c.king_h3) << "ply " << c.ply;
     }
+    // The loop ends at ply 79, so the table is now that of a Knightmate game past its opening.
+    const int pieces[] = {WHITE_KING, WHITE_PAWN, BLACK_KING, BLACK_PAWN};
+    std::vector<std::vector<int>> late;
+    for (int piece : pieces) late.push_back(value_row(piece));
     // Normal chess never uses the Knightmate tables, whatever the ply.
     ASSERT_TRUE(setup(START_FEN));
     ply = 2;
     prepare_pst();
     EXPECT_EQ(square_value[WHITE_KING][sq("h3")], 403);
+    // Past the opening, Knightmate's kings and pawns have the values of normal chess everywhere.
+    for (int i = 0; i < 4; i++) {
+        for (Square s = 0; s < 64; s++) {
+            EXPECT_EQ(late[i][s], square_value[pieces[i]][s])
+                << "piece " << PIECE_LETTERS[pieces[i]] << " on " << name_of(s);
+        }
+    }
 }
 
 TEST(PrepareTables, PawnBonusForFileWithoutEnemyPawns) {
@@ -120,6 +171,8 @@
     for (const Case c : {
              Case{"4k3/4p3/8/8/8/8/4P3/4K3 w - -", 108, -108},  // both have e-pawns
              Case{"4k3/3p4/8/8/8/8/3P4/4K3 w - -", 116, -116},  // neither has one
+             Case{"4k3/8/8/8/8/8/4P3/4K3 w - -", 116, -108},    // only White has one
+             Case{"4k3/4p3/8/8/8/8/8/4K3 w - -", 108, -116},    // only Black has one
          }) {
         ASSERT_TRUE(setup(c.fen));
         prepare_pst();
@@ -136,6 +189,33 @@
     // For Black e2 mirrors e7: -30 from the Knightmate table, then 50 from the normal one because
     // White has no e-pawn, so -120 in all.
     EXPECT_EQ(square_value[BLACK_PAWN][sq("e2")], -(100 - 30 + 50));
+}
+
+TEST(PrepareTables, PawnBonusIsDecidedFileByFile) {
+    for (bool knightmate : {false, true}) {
+        // Two references: pawns of both colours on every file, then no pawns at all.
+        ASSERT_TRUE(setup(START_FEN, knightmate));
+        prepare_pst();
+        const std::vector<int> white_full = value_row(WHITE_PAWN);
+        const std::vector<int> black_full = value_row(BLACK_PAWN);
+        ASSERT_TRUE(setup("4k3/8/8/8/8/8/8/4K3 w - -", knightmate));
+        prepare_pst();
+        const std::vector<int> white_bare = value_row(WHITE_PAWN);
+        const std::vector<int> black_bare = value_row(BLACK_PAWN);
+        // White has pawns on a and e, Black on d and h, so no file holds both colours and each
+        // entry shows whose pawns were looked at.
+        ASSERT_TRUE(setup("4k3/3p3p/8/8/8/8/P3P3/4K3 w - -", knightmate));
+        prepare_pst();
+        for (Square s = 0; s < 64; s++) {
+            const std::string name = name_of(s);
+            const bool white_pawn_on_file = name[0] == 'a' || name[0] == 'e';
+            const bool black_pawn_on_file = name[0] == 'd' || name[0] == 'h';
+            EXPECT_EQ(square_value[WHITE_PAWN][s], black_pawn_on_file ? white_full[s] : white_bare[s])
+                << "white pawn on " << name << ", knightmate " << knightmate;
+            EXPECT_EQ(square_value[BLACK_PAWN][s], white_pawn_on_file ? black_full[s] : black_bare[s])
+                << "black pawn on " << name << ", knightmate " << knightmate;
+        }
+    }
 }
 
 TEST(PrepareTables, RooksAndKnightsMeasureFromTheEnemyKing) {
@@ -157,6 +237,10 @@
     prepare_pst();
     EXPECT_EQ(square_value[WHITE_KNIGHT][sq("e5")], 325 + 10);
     EXPECT_EQ(square_value[BLACK_KNIGHT][sq("a8")], -325);
+    // The same over the whole board, then with both kings in the middle, where squares lie on
+    // every side of them.
+    expect_measured_from_kings("6k1/8/8/8/8/8/8/R3K3 w - -", sq("e1"), sq("g8"));
+    expect_measured_from_kings("8/8/2k5/8/8/5K2/8/8 w - -", sq("f3"), sq("c6"));
 }
 
 TEST(PrepareTables, MissingWhiteKingMeasuresFromA1) {
@@ -170,6 +254,8 @@
     EXPECT_EQ(square_value[BLACK_KNIGHT][sq("a1")], -325);
     // The white pieces still measure from the black king on e8.
     EXPECT_EQ(square_value[WHITE_ROOK][sq("a1")], 524);
+    // Both hold on every square.
+    expect_measured_from_kings("4k3/8/8/8/8/8/8/8 b - -", sq("a1"), sq("e8"));
 }
 
 TEST(PrepareTables, CastledSquareBonusOnlyForKings) {
